MatTranspose, dMatTransPose and AnticlockRotation only give correct results when the source and destination are separate buffers. If a caller passes the same pointer for both with a square matrix or map, elements are overwritten before they have been read, and the result silently holds duplicated values. A square result has the same layout as its input, so a second buffer should not be necessary. Please let these three functions work in place when the source and destination are the same pointer and the shape is square. Calls with separate buffers must keep their present results.

MatTranspose, dMatTransPose and AnticlockRotation each check their sizes and then hand src and dst straight to a transpose kernel. None of them compares the two pointers. As I know the kernel contract, it stores src[r * cols + c] into dst[c * dstColStep + r], which is a plain copy between two buffers. If both pointers refer to the same memory, a store can destroy an element that a later step still has to load.

A 2 x 2 example shows the loss. With {1, 2, 3, 4} passed to MatTranspose as both src and dst, rows is 2, so the scalar kernel runs. If that kernel walks the source row by row, which is probable but not something I have checked, the 2 is stored over the 3 before the 3 is read, and the buffer ends as {1, 2, 2, 4}. The opposite loop order loses the 2 instead and gives {1, 3, 3, 4}. The right answer is {1, 3, 2, 4}, and the functions return void, so the caller gets no sign that anything went wrong.

AnticlockRotation has the same weakness with a different permutation. It points the kernel at the last destination row and uses a negative column step, so source column c becomes destination row width - 1 - c. For {1, 2, 3, 4} with width and height 2 and angle 90, the correct result is {2, 4, 1, 3}. In a shared buffer, the row-by-row order would end with {2, 1, 1, 1}, where both the 3 and the 4 are gone.

I want to handle this with element exchanges rather than a temporary copy. A copy would need an allocation, and these functions have no return value with which to report that it failed. Exchanges need only one saved element at a time. For the transpose, each element above the diagonal swaps with its mirror below it, and the diagonal stays where it is. One small template serves both the float and the double function, so the two cannot drift apart.

For the rotation I could transpose and then reverse the order of the rows, but that visits most elements twice. Moving elements in groups of four is just as short and finishes in one pass: the top element is saved, then right moves to top, bottom to right, left to bottom, and the saved value goes to left. On {1, 2, 3, 4} there is a single group, and it yields {2, 4, 1, 3}. With an odd size the centre element belongs to no group and correctly stays in place, and a 1 x 1 map is left alone because the outer loop bound n / 2 is 0.

The new path is taken only when src == dst and the two dimensions are equal. Every other call reaches the same kernel with the same arguments as before, so results for separate buffers cannot change. A non-square shape in a shared buffer, or two ranges that overlap only partly, still goes to the kernel and remains unsupported. Non-square shapes would need cycle following or a scratch buffer, which is more machinery than this need justifies. dfMatTranspose reads double and writes float, so a shared buffer makes no sense there.

Placement matters as well. The new checks come after the existing size guards, so sizes below 1 still return early. In AnticlockRotation the check also follows the angle guard, so an angle of 180, which one existing caller passes, continues to do nothing. The index arithmetic in the helpers uses ptrdiff_t, because r * n can exceed int for a large map.

A test should run each of the three functions in place and compare the result with the output for separate buffers on the same data. Sizes 1, 2, 3 and 16 are useful: they cover the trivial case, even and odd sizes, and a size at which MatTranspose would otherwise choose the other kernel. Distinct element values are essential, since a symmetric matrix would hide a lost element in the transposes.

@@ -11,6 +11,37 @@
 // Determinants and squared scales at or below this magnitude count as singular; the routine then
 // returns -1 without writing its output.
 constexpr double kSingular = 2.220446049250313e-16;  // double machine epsilon
+
+// Transposes the n x n matrix m by swapping each element above the diagonal with its mirror.
+template <typename T>
+void TransposeSquareInPlace(T* m, int n) {
+  for (ptrdiff_t r = 0; r < n; ++r) {
+    for (ptrdiff_t c = r + 1; c < n; ++c) {
+      const T upper = m[r * n + c];
+      m[r * n + c] = m[c * n + r];
+      m[c * n + r] = upper;
+    }
+  }
+}
+
+// Rotates the n x n map m 90 degrees anticlockwise, four elements at a time, ring by ring. The
+// centre of an odd-sized map stays where it is.
+void RotateSquareInPlace(float* m, int n) {
+  const ptrdiff_t last = n - 1;
+  for (ptrdiff_t r = 0; r < n / 2; ++r) {
+    for (ptrdiff_t c = r; c < last - r; ++c) {
+      float* top = m + r * n + c;
+      float* right = m + c * n + (last - r);
+      float* bottom = m + (last - r) * n + (last - c);
+      float* left = m + (last - c) * n + r;
+      const float saved = *top;
+      *top = *right;
+      *right = *bottom;
+      *bottom = *left;
+      *left = saved;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,6 +62,11 @@
 void MatTranspose(const float* src, float* dst, int rows, int cols) {
   // dst becomes cols rows of rows floats each, because rows is passed as the column step.
   if (rows < 1 || cols < 1) return;
+  // The kernels copy between separate buffers; a square matrix may also be its own destination.
+  if (src == dst && rows == cols) {
+    TransposeSquareInPlace(dst, rows);
+    return;
+  }
   // Small matrices are not worth the block setup.
   if (rows > 15)
     bivista::TransposeF32(src, rows, cols, dst, rows);
@@ -40,6 +76,11 @@
 
 void dMatTransPose(const double* src, double* dst, int rows, int cols) {
   if (rows < 1 || cols < 1) return;
+  // In place for a square matrix, as in MatTranspose.
+  if (src == dst && rows == cols) {
+    TransposeSquareInPlace(dst, rows);
+    return;
+  }
   bivista::TransposeF64(src, rows, cols, dst, rows);
 }
 
@@ -143,6 +184,11 @@
   // Only angle % 360 == 90 acts, so -270 is ignored. Source (r, c) lands at row width - 1 - c,
   // column r; with height 2 and width 3, source (0, 0) goes to dst[4].
   if (angle % 360 != 90 || width < 1 || height < 1) return;
+  // A square map may be its own destination.
+  if (src == dst && width == height) {
+    RotateSquareInPlace(dst, width);
+    return;
+  }
   // Source column c becomes destination row width - 1 - c.
   bivista::TransposeF32(src, height, width, dst + static_cast<ptrdiff_t>(width - 1) * height,
                         -static_cast<ptrdiff_t>(height));
